A floating tip stays fully opaque for its whole rise and then vanishes from one frame to the next, which looks like a glitch. Please let it fade out smoothly, background and text together, during the last half second of the rise. The tip should follow the same path as now and still be gone after the same total time. A tip that cuts another one short, even in the middle of its fade, must start at full strength, and the colours set up for the text and the background must be kept from one tip to the next.

Today ShowTips builds one tween with MoveLocal, which carries the background from its starting position to the top in kRiseSeconds, which is 2. Nothing touches the colours during that time. The completion callback then deactivates the text's object and disables the background, so the tip goes from fully drawn to absent within a single frame. The default easing of a tween is OutQuad, so the tip has almost stopped by then, and the sudden disappearance is the most noticeable thing left.

The wanted behaviour is a fade over the last 0.5 s, running beside the movement rather than after it. Appending a fade after the rise would be simpler to think about, but it would keep the tip on screen for 2.5 s and break the 2 s that the class promises. So the fades have to start at 1.5 s and end exactly when the rise ends. I derive that start from kRiseSeconds minus the fade length, and a static_assert makes sure that the fade can never be longer than the rise.

The text has a colour of its own, so fading only the background would probably leave the words standing alone until the end. Both need a fade to alpha 0, and TweenManager::Fade has overloads for Image and Text. A small template, FadeOut, covers both and sets a linear ease. With the default OutQuad most of the alpha would be lost in the first part of the half second, which would shorten the time left for reading.

The main design question is how to hold three tweens. One option is to keep tipsAnim as the movement and start two independent fades with SetDelay. There is only the one handle, though, so a new tip could rewind the movement but not the fades, and a leftover fade would go on dimming the new message. A sequence solves this: the movement is appended, the two fades are inserted at 1.5 s, and tipsAnim controls them all. The existing Rewind and Kill calls then act on the whole animation without any change to their condition.

A sequence differs from a plain tween in one respect that matters here. The MoveLocal tween targets the background's object and ends silently when that object is destroyed, whereas a sequence carries on when a nested tween loses its object. I therefore give the sequence the same object through SetTarget, so that its lifetime stays tied to the background and killing tweens by that target still finds it. The nested movement keeps its own easing, so the path is unchanged.

The colours need care at both ways a tip can end. After a normal finish both alphas are 0, and without a correction the next tip would be invisible. I read the two alphas before building the sequence, and the callback puts them back once it has hidden the text and the background. Writing a fixed 1 would be wrong, because a background may well be set up as translucent. When a tip is cut short the callback does not run, but Rewind restores the start values of the fades, so the alphas read afterwards are the proper ones again.

Take a screen height of 1920 in canvas units and a background alpha of 1. The tip starts at -384 and ends at 480. At 1.5 s it is at 426, and at 1.75 s it is at 466.5, both now and afterwards. The background's alpha at 1.75 s is 1 at present and becomes 0.5 with the fade. At 2 s the tip is hidden in both cases, and the stored alpha is 1 again. With an alpha of 0.8, the value at 1.75 s is 0.4, and 0.8 comes back at the end.

For the interrupted case, the form calls ShowTips with one hint and then with another. If the second call comes at 1.75 s, the alpha is 0.5 at that moment. Rewind sets it back to 1, Kill ends the old sequence without its completion, and the new tip starts opaque from -384. One case remains outside this: code that kills the tween by its target in mid-fade would leave a reduced alpha behind. That would already leave the tip stuck on screen today, so probably nobody does it.

A test should pin down that both alphas are untouched shortly before 1.5 s, lie strictly between 0 and their set values at 1.75 s, and are back at those values once the tip is hidden after 2 s. A second test should show a new tip during the fade and expect the original alphas at once. Using a background alpha other than 1 would catch a restore that simply writes full opacity. The comments about the tween's purpose and about the rewind also need to mention the fade.

@@ -1,12 +1,14 @@
 /*
- * Shows one short message at a time by moving a background image upwards with a tween and hiding
- * it at the end. Awake scales and hides the tip, ShowTips restarts it, and both measure the screen
- * in canvas units through ScreenSize.
+ * Shows one short message at a time by moving a background image upwards with a tween, fading it
+ * and its text out over the last part of the way and hiding both at the end. Awake scales and
+ * hides the tip, ShowTips restarts it, and both measure the screen in canvas units through
+ * ScreenSize.
  */
 #include "redpacket/BubbleManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr float kReferenceWidth = 1080;
+// The tip fades during this last part of its rise.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds <= BubbleManager::kRiseSeconds, "the fade must fit inside the rise");
+
+// Fades an Image or a Text from the alpha it has to 0, at an even rate.
+template <class Graphic>
+engine::TweenPtr FadeOut(engine::TweenManager& tweens, Graphic& graphic) {
+    return tweens.Fade(graphic, 0, kFadeSeconds)->SetEase(engine::Ease::Linear);
+}
 }
 
 void BubbleManager::Awake() {
@@ -49,8 +60,9 @@
     if (background == nullptr || text == nullptr) {
         return;
     }
-    // Left running, the old tween would keep moving the same object and its completion would hide
-    // the new tip.
+    // Left running, the old tween would keep moving and fading the same objects and its completion
+    // would hide the new tip. The rewind also gives back the alpha that a begun fade has taken,
+    // which the kill alone would leave reduced.
     if (tipsAnim && tipsAnim->IsPlaying()) {
         tipsAnim->Rewind();
         tipsAnim->Kill();
@@ -62,16 +74,31 @@
     rising.transform.localPosition = {0, static_cast<float>(-height / 5), 0};
     text->text = tips;
     const engine::Vec3 top{0, static_cast<float>(height / 4), 0};
-    tipsAnim = engine().tweens().MoveLocal(rising, top, kRiseSeconds);
+    // The fades end at alpha 0; the completion puts these values back for the next tip.
+    const float textAlpha = text->color.a;
+    const float backgroundAlpha = background->color.a;
+    engine::TweenManager& tweens = engine().tweens();
+    // The fades run beside the rise and end with it, so the tip is gone after kRiseSeconds.
+    const float fadeStart = kRiseSeconds - kFadeSeconds;
+    tipsAnim = tweens.Sequence();
+    // A sequence outlives the objects of its nested tweens, so it gets the target itself and ends
+    // with the background's object.
+    tipsAnim->SetTarget(rising)
+        ->Append(tweens.MoveLocal(rising, top, kRiseSeconds))
+        ->Insert(fadeStart, FadeOut(tweens, *background))
+        ->Insert(fadeStart, FadeOut(tweens, *text));
     // The callback runs later, so it holds Refs and checks each one instead of keeping raw
     // pointers to objects that may be gone.
     tipsAnim->OnComplete(
-        [text = engine::Ref<engine::Text>(text), background = engine::Ref<engine::Image>(background)] {
+        [text = engine::Ref<engine::Text>(text), background = engine::Ref<engine::Image>(background),
+         textAlpha, backgroundAlpha] {
             if (engine::Text* t = text.Get()) {
                 t->gameObject().SetActive(false);
+                t->color.a = textAlpha;
             }
             if (engine::Image* b = background.Get()) {
                 b->SetEnabled(false);
+                b->color.a = backgroundAlpha;
             }
         });
     // Shown last, once the text and starting position are set.
